The benchmark's switches are listed only in a source comment. Running the program with `/help` or `--help` starts the show like any other run instead of explaining anything. Either argument, wherever it appears among the arguments, should print the list of switches on standard output and end with exit code 0, or 1 if the text cannot be written, without starting the show.

`main` stores the command line and then calls `RunProgram()` unconditionally. The only description of `/filesystem`, `/console`, `/oneshot` and `/loop` is the comment at the top of the source, which someone with just the binary never reads. From what I know of the program, `ReadSwitches` logs an argument that is no switch as an error and skips it. Asking for help therefore opens the show and leaves a complaint in the log, which is the opposite of what the user wanted.

I could teach `ReadSwitches` about help, but it runs inside the application, after the driver has been created, and its job is to fill in startup settings. Help should also work on a machine with no display or no data file. `main` is the last point before any of that starts, so the choice belongs there: it either prints the text or calls `RunProgram()`. The text is a constant next to the function that prints it, and the comment at the top gains the new switch so that the two descriptions agree.

I keep the choice inside the initialisation of `code` rather than returning early, before the watchdog exists. Writing to standard output can block, for example on a terminal held with Ctrl+S, and the stop signals are already caught by then, so Ctrl+C alone might not end the process. With the watchdog running, a stop that is not honoured still ends it. If Ctrl+C arrives and the write then completes, the existing `InterruptRequested()` branch ends the process by SIGINT, just as it does after a show.

The scan starts at index 1, so the program's own path is never taken for a request, and an empty argument list is harmless. The comparison is exact. With `/oneshot /help`, the present code goes into `RunProgram()` and returns that run's code; the new code prints the list and returns 0, because help wins over the other switches wherever it stands. With `/oneshot` alone, or with a near miss such as `/helpme`, `RunProgram()` is called as before. I accept `--help` as well because it is what people type first on a POSIX system. Whether the other switches ignore case still has to be checked; if they do, `/help` should probably follow them later.

The output is flushed before the result is decided, because a full device often shows up only at the flush and not in `fputs`. With standard output sent to `/dev/full`, the exit code is therefore 1 and not a false 0. A test should run the binary with each spelling, alone and after `/oneshot`, with no display available, and expect exit code 0 and all the switch names on standard output. It should also check the `/dev/full` case, where the system has that device.

@@ -1,6 +1,7 @@
 // vellacor06: the benchmark program. Switches: /filesystem (data from "data/" beside the program
 // instead of "data.tva"), /console (the log also on standard output), /oneshot (end after one run of
-// the show), /loop (run the show again and again, the default).
+// the show), /loop (run the show again and again, the default), /help or --help (print the switches on
+// standard output and end without starting the show).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
         (void)!write(STDERR_FILENO, told.data(), told.size());
 }
 
+// What /help prints; the comment at the top of this file names the same switches.
+const char kHelpText[] =
+    "Usage: vellacor06 [switches]\n"
+    "\n"
+    "  /filesystem    read the data from \"data/\" beside the program instead of \"data.tva\"\n"
+    "  /console       write the log to standard output too\n"
+    "  /oneshot       end after one run of the show\n"
+    "  /loop          run the show again and again (the default)\n"
+    "  /help, --help  print this list and end without starting the show\n";
+
+// Help wins over the other switches, wherever it stands among them.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "/help" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Returns the exit code: 1 when standard output did not take the text (a full device shows only at the
+// flush).
+int PrintHelp() {
+    const bool written = std::fputs(kHelpText, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +72,9 @@
     watch.displayAnswers = &plat::DisplayAnswers;
     const plat::StopWatchdog watchdog(watch);
     plat::SetCommandLine(argc, argv);
-    const int code = RunProgram();
+    // Help needs no display, data or log. It is printed under the watch all the same: a terminal that
+    // takes no output must not keep a stop from ending the program.
+    const int code = HelpRequested(argc, argv) ? PrintHelp() : RunProgram();
     // A run stopped by Ctrl+C has shut down (its log closed, the display's mode back) and ends by SIGINT
     // itself: a shell stops the script or loop that ran it only for a program that did.
     if (plat::InterruptRequested()) {
